The blended frame benchmark only measures a registered pair whose register is a pure translation, so rays cross the reference and floating volumes in the same direction. Registers of real pairs usually contain a rotation too. Please also measure the blended frame at 50 % with a rotated register whose structures still coincide, and keep the existing benchmark names and their translation register, so that earlier figures stay comparable.

`BM_BlendedFrame600` gives `setRegistrationMatrixInv` the transpose of a translation by (6, -4, 3). A step along a ray in the reference is then exactly the same step in the floating volume, only offset. Both volumes are therefore read in the same pattern, which is probably the most favourable case for the texture reads. A register with a rotation sends the ray through the floating volume in another direction, and no figure covers that today.

The difficulty is to rotate the register without changing what is drawn. If the structures of the two volumes drifted apart, rays could stop at different depths, and the figure would mix that effect with the cost of the different reading direction. The phantom helps here: it is a ball, a bright shell around a darker core, centred at (N - 1) / 2 on each axis. A rotation about that centre followed by the known translation still puts each reference point on floating material of the same radius. So `movedPhantom()` can serve unchanged, and I need no second, resampled volume.

I put the mapping into `referenceToFloating`, which takes an angle in radians as the `glm::rotate` call in `viewMatrix` does. For angle 0 it reduces to the present matrix: the centre coordinates of 127.5 and the sums with the offset are exact in single precision, and they cancel. Reference voxel (227.5, 127.5, 127.5) goes to (233.5, 123.5, 130.5), as it does now. For 0.2 radians about the axis (1, 2, 3) it goes to about (231.6, 139.7, 120.3). Both points lie 100 voxels from the moved centre (133.5, 123.5, 130.5), a relative radius of about 0.78, so both read the core value.

The simplest way to select the angle would be a second benchmark argument, but the library appends arguments to the name, so the present `/50` and `/100` entries would be renamed and no longer line up with stored figures. I prefer to move the body into a shared `blendedFrames` that takes the angle, with two thin benchmark functions on top. `BM_BlendedFrame600` passes 0 and keeps both its arguments, while `BM_BlendedFrame600TurnedRegister` passes 0.2. The latter runs at 50 % only, because 100 % shows the reference alone and the register should not matter to that picture. The introductory comment describes the register as a translation and the one above the registrations lists the cases, so both need to mention the rotation.

One point still has to be checked in the caster: whether its voxel coordinates count from voxel centres or from the volume's edge. For a translation this makes no difference. For the rotation it moves the pivot by half a voxel per axis, which at 0.2 radians shifts the structures by less than a fifth of a voxel, too little to matter for a frame time. A useful check is that `referenceToFloating(0.0f)` equals the plain translation exactly, and that any angle sends the volume's centre to (133.5, 123.5, 130.5).

@@ -1,7 +1,8 @@
 // Frame time of a registered pair's blended ray caster beside the
 // single-volume caster on the same view: the 256^3 head phantom of the
 // volume benchmark as reference, the same phantom moved by (6, -4, 3) voxels
-// as floating (register a translation), both through the grey ramp, drawn
+// as floating (register a translation, or the same one after a turn about the
+// volume's centre), both through the grey ramp, drawn
 // into one 600 x 600 view from the same angle with the same noise threshold.
 // Run under xvfb-run; on llvmpipe the figures are CPU rasterisation time.
 #include "bench/volume/RaycastingScene.h"
@@ -85,7 +86,19 @@
     s.resource()->setEmptySpaceLeaping(true);
 }
 
-void BM_BlendedFrame600(benchmark::State& state)
+// Reference voxel to voxel of movedPhantom(), after a turn by `angle` (radians)
+// about an oblique axis through the volume's centre. The phantom is a ball
+// around that centre, so its structures coincide at any angle: only the
+// direction in which the rays cross the floating volume changes.
+glm::mat4 referenceToFloating(float angle)
+{
+    const glm::vec3 centre((N - 1) / 2.0f);
+    const glm::mat4 moved = glm::translate(glm::mat4(1.0f), glm::vec3(6, -4, 3) + centre);
+    return glm::translate(glm::rotate(moved, angle, glm::vec3(1, 2, 3)), -centre);
+}
+
+// Blended frames at state.range(0) percent, the register turned by `angle`.
+void blendedFrames(benchmark::State& state, float angle)
 {
     feln_bench::RaycastingScene& s = scene();
     s.makeCurrent();
@@ -99,9 +112,8 @@
     blended.setMVPMatrix(viewMatrix());
     blended.setStateThreshold(true);
     blended.setNoiseThreshold(1.0f / 65535.0f);
-    // The inverse register as stored (column k holds row k): reference voxel
-    // + t = floating voxel.
-    blended.setRegistrationMatrixInv(glm::transpose(glm::translate(glm::mat4(1.0f), glm::vec3(6, -4, 3))));
+    // The inverse register as stored: column k holds row k.
+    blended.setRegistrationMatrixInv(glm::transpose(referenceToFloating(angle)));
     blended.setBlendingFactor(static_cast<float>(state.range(0)));
     render.render(); // uploads the floating volume once, outside the timing
     glFinish();
@@ -112,11 +124,24 @@
     }
     s.makeCurrent();
 }
+
+void BM_BlendedFrame600(benchmark::State& state)
+{
+    blendedFrames(state, 0.0f);
+}
+
+// The rays cross the two volumes in different directions, as in a pair whose
+// register holds a rotation.
+void BM_BlendedFrame600TurnedRegister(benchmark::State& state)
+{
+    blendedFrames(state, 0.2f);
+}
 } // namespace
 
 // Milliseconds of wall time per frame (glFinish after each frame); the single
 // caster first (with and without empty-space leaping), then the blended one
-// at 50 % and at 100 % (reference alone).
+// at 50 % and at 100 % (reference alone), and at 50 % with a turned register.
 BENCHMARK(BM_SingleVolumeFrame600)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_SingleVolumeFrame600WithoutLeaping)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_BlendedFrame600)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_BlendedFrame600TurnedRegister)->Arg(50)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
